While the program waits for a key, SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP lose whatever meaning the process had given them. An ignored hangup ends the program, and a handler that the program installed is never called. Waiting for a key should not change what these signals do. An ignored one stays ignored, and an installed handler runs with the terminal in its normal mode. If the program survives, the wait goes on, still without echo. A signal that ends or stops the program must still leave the terminal usable, and temporary files must still be removed.

The key wait takes over five signals because the terminal is raw while it lasts. SIGTERM, SIGHUP, SIGINT and SIGQUIT go to `EndWhileWaiting`, and SIGTSTP goes to `StopWhileWaiting`. The aim is sound: a program that dies or stops in raw mode leaves the shell without echo or line editing. The trouble is what the two handlers do after they have put the terminal back.

`Set` installs its handler unconditionally and keeps the previous action in `old_`, but only the destructor ever uses `old_`. During the wait, `EndWhileWaiting` sets the signal to `SIG_DFL` and raises it, so the default action replaces whatever the process had chosen. `StopWhileWaiting` does the same with SIGTSTP.

Take a process started with SIGHUP ignored. Today the constructor stores `SIG_IGN` in `old_[1]` and installs `EndWhileWaiting` over it. When a hangup arrives, the handler restores the terminal, removes the temporary files, sets `SIG_DFL` and raises SIGHUP, and the process dies of a signal it was told to ignore. With the new code, `Catch(1)` reads the current action, finds `SIG_IGN` and returns without installing anything. The kernel discards the hangup and the `read` is not even interrupted.

The second example is a SIGINT handler that adds one to a counter and returns, with the user then typing `y`. Today that handler is never entered: the process dies of SIGINT with the counter at 0. With the new code the signal has index 2, the terminal goes back to its saved mode, the program's handler runs once and the counter is 1. The terminal then becomes raw again, the interrupted `read` is retried, and the key comes back as 0x79.

`StopWhileWaiting` already has most of the right shape. It puts the terminal back, unblocks the signal, raises it, and re-arms itself when execution continues. Only its hard-wired `SIG_DFL` is wrong. I therefore make one handler, `PassOn`, for all five signals. It follows those steps but restores the former action instead of the default one. Ending, stopping and running a program's handler then become three outcomes of the same `raise`.

Calling the former handler directly as a function looks simpler, but it goes wrong with a handler that cleans up, resets the signal to its default and raises it again. The signal would be blocked at that point, so the second raise would stay pending until `PassOn` had already made the terminal raw again. Raising the signal while it is unblocked settles everything before `raise` returns. The kernel also honours the former action's own mask and flags, including `SA_SIGINFO`, without `PassOn` having to imitate them.

The temporary files need some care. `files::RememberTemp` installs a handler of its own for SIGINT, SIGTERM and SIGHUP when they are not ignored, and that handler removes the files before the process dies. If it is the former action, passing the signal on reaches it. If the former action is the default one, nobody else would clean up, so `PassOn` calls `files::RemoveTempsNow` itself, except for SIGTSTP, which does not end the program. This also covers SIGQUIT, which that handler does not take.

When the former action is some other handler, `PassOn` does not remove the files. Such a handler may return and let the program go on, and the program may still need a file it was writing. A handler that does end the program can call `RemoveTempsNow`, which is declared as safe for exactly that use.

A former handler may also change its own action, and one installed with `SA_RESETHAND` is reset to the default once it has run. For that reason `Catch` reads the action anew each time it arms a signal, including after a pass. The destructor then puts back what the handler left behind, not a stale copy from the start of the wait. The actions have to move from the `old_` member into `Waiting`, because the handler can reach nothing else.

Handlers that return make two orderings matter. A stop arriving while a former SIGTERM handler runs would, on resuming, make the terminal raw underneath that handler. `Catch` therefore puts all five signals in `sa_mask`, so they are handled one at a time. The constructor and destructor have a similar window: a signal taken after the destructor has restored the terminal, but before it has restored the actions, could make the terminal raw again for good. `SignalsHeld` blocks the five signals over both sequences and then restores the previous mask, so a signal that arrives meanwhile is taken just afterwards.

The escape-sequence loop needs a matching change. It calls `poll` with `SequenceGap_ms` and goes on only while the result is 1. An interrupted `poll` returns -1 with `EINTR`, so a signal that the program survives would end the loop, and the rest of a cursor key's sequence could reach the shell as text. The loop now retries on `EINTR`, just as the `read` for the first byte does. A result of 0 still means that the gap has passed and the sequence is complete.

Some things stay as they are. There is still no `SA_RESTART`, for the reason given in the existing comment, which I keep. The handler still saves and restores `errno`. Everything it calls (`tcsetattr`, `sigaction`, `pthread_sigmask`, `raise` and `RemoveTempsNow`) is async-signal-safe, and finding the signal's index is a walk over a constant table. With default actions, a user sees the same as today: the program dies of the same signal, or it stops and is raw again once resumed.

A test needs a pseudo-terminal and a child process blocked in `GetKey`. With SIGHUP ignored, sending it and then a key should return that key. With a counting SIGINT handler, the handler should run once and see `ECHO` and `ICANON` set, the terminal should be raw again afterwards, and the next key should be returned. After `GetKey` returns, `sigaction` should report the same actions as before the call.

The default cases deserve tests too, since this replaces both handlers. SIGTERM should end the child with that signal, with the saved modes restored and a remembered temporary file gone. The same check with SIGQUIT exercises the direct call to `RemoveTempsNow`. SIGTSTP followed by SIGCONT should show the saved modes while the child is stopped and raw modes after it resumes.

@@ -28,69 +28,104 @@
 constexpr int SequenceGap_ms = 30; // the rest of a key's escape sequence arrives within this
 
 // While a key is awaited the terminal is raw; a signal that ends or stops the program then must
-// not leave it so (no echo, no line editing at the shell's prompt). The handlers reach only
-// this, set before they are installed.
+// not leave it so (no echo, no line editing at the shell's prompt). Each of these signals that
+// is not ignored is caught during the wait, and then does what it would have done without it.
+constexpr int CaughtSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+constexpr int CaughtCount = sizeof CaughtSignals / sizeof CaughtSignals[0];
+
+// The handler reaches only this, set before it is installed.
 struct KeyWait {
   int fd = -1;
   termios saved{};
   termios raw{};
+  struct sigaction former[CaughtCount] = {}; // what each caught signal does outside the wait
 };
 KeyWait Waiting;
-constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-
-void EndWhileWaiting(int sig) {
-  ::tcsetattr(Waiting.fd, TCSANOW, &Waiting.saved);
-  files::RemoveTempsNow();
-  ::signal(sig, SIG_DFL);
-  ::raise(sig); // taken once this handler returns
-}
-
-void StopWhileWaiting(int) {
-  int saved_errno = errno;
-  ::tcsetattr(Waiting.fd, TCSANOW, &Waiting.saved);
-  ::signal(SIGTSTP, SIG_DFL);
+
+sigset_t AllCaught() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
+  for (int sig : CaughtSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Whether the action is SIG_DFL or SIG_IGN, whichever is asked for.
+bool IsAction(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void PassOn(int sig);
+
+// Notes what the signal does now and puts PassOn in its place, unless it is ignored.
+void Catch(int index) {
+  struct sigaction& former = Waiting.former[index];
+  ::sigaction(CaughtSignals[index], nullptr, &former);
+  if (IsAction(former, SIG_IGN)) return;
+  struct sigaction sa {};
+  sa.sa_handler = PassOn;
+  sa.sa_mask = AllCaught(); // one at a time: each leaves the terminal as the next expects it
+  // No SA_RESTART: the read returns, and the handler is sure to run at once (a sanitizer
+  // holds signals back until a blocking call returns).
+  sa.sa_flags = 0;
+  ::sigaction(CaughtSignals[index], &sa, nullptr);
+}
+
+// Gives the signal its former action with the terminal as it was before the wait; if the
+// program goes on after that, so does the wait.
+void PassOn(int sig) {
+  int saved_errno = errno;
+  int index = 0;
+  while (CaughtSignals[index] != sig) ++index;
+  const struct sigaction& former = Waiting.former[index];
+  ::tcsetattr(Waiting.fd, TCSANOW, &Waiting.saved);
+  // A handler of the program's may let it go on, its temporary files still in use.
+  if (sig != SIGTSTP && IsAction(former, SIG_DFL)) files::RemoveTempsNow();
+  ::sigaction(sig, &former, nullptr);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(SIGTSTP); // stopped here until SIGCONT
+  ::raise(sig); // ends here, is stopped here until SIGCONT, or runs the program's handler
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  ::signal(SIGTSTP, StopWhileWaiting);
+  Catch(index); // notes the action anew: the handler may have changed it
   ::tcsetattr(Waiting.fd, TCSANOW, &Waiting.raw);
   errno = saved_errno;
 }
 
-// The handlers for the length of one key wait, the program's own put back after it.
+// Holds the caught signals back while the terminal and the handlers change together.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t caught = AllCaught();
+    ::pthread_sigmask(SIG_BLOCK, &caught, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+  sigset_t before_;
+};
+
+// Raw mode and the handler for the length of one key wait, the former actions put back after it.
 class RawWhileWaiting {
 public:
   RawWhileWaiting(int fd, const termios& saved, const termios& raw) {
+    SignalsHeld held;
     Waiting.fd = fd;
     Waiting.saved = saved;
     Waiting.raw = raw;
-    for (int i = 0; i < Count; ++i) Set(EndingSignals[i], EndWhileWaiting, old_[i]);
-    Set(SIGTSTP, StopWhileWaiting, old_[Count]);
+    for (int i = 0; i < CaughtCount; ++i) Catch(i);
     ::tcsetattr(fd, TCSANOW, &raw);
   }
   ~RawWhileWaiting() {
+    SignalsHeld held;
     ::tcsetattr(Waiting.fd, TCSANOW, &Waiting.saved);
-    for (int i = 0; i < Count; ++i) ::sigaction(EndingSignals[i], &old_[i], nullptr);
-    ::sigaction(SIGTSTP, &old_[Count], nullptr);
+    for (int i = 0; i < CaughtCount; ++i)
+      ::sigaction(CaughtSignals[i], &Waiting.former[i], nullptr);
   }
   RawWhileWaiting(const RawWhileWaiting&) = delete;
   RawWhileWaiting& operator=(const RawWhileWaiting&) = delete;
-
-private:
-  static constexpr int Count = sizeof EndingSignals / sizeof EndingSignals[0];
-  static void Set(int sig, void (*handler)(int), struct sigaction& old) {
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    // No SA_RESTART: the read returns, and the handler is sure to run at once (a sanitizer
-    // holds signals back until a blocking call returns).
-    sa.sa_flags = 0;
-    ::sigaction(sig, &sa, &old);
-  }
-  struct sigaction old_[Count + 1] = {};
 };
 
 } // namespace
@@ -166,7 +201,10 @@
     // shell after the program ends.
     pollfd p = {in_fd_, POLLIN, 0};
     unsigned char rest[16];
-    while (poll(&p, 1, SequenceGap_ms) == 1 && ::read(in_fd_, rest, sizeof rest) > 0) {
+    for (;;) {
+      int ready = poll(&p, 1, SequenceGap_ms);
+      if (ready < 0 && errno == EINTR) continue; // a signal the program survived
+      if (ready != 1 || ::read(in_fd_, rest, sizeof rest) <= 0) break;
     }
   }
   return n == 1 ? key : -1;
